The classroom tests sign in to the in-memory server with a single learner's login. Nothing covers what several logins of one class depend on: that a learner reads back their own history and not a classmate's, that a record is refused for a class the learner is not in, that a teacher's login sends nothing, and that a teacher gets the class's activity, recent sentences and records. Please cover these cases, because a mistake there would mix up pupils' work or give a teacher wrong figures. The existing checks must all stay.

The four sender tests each build a `MemoryServerState` and add exactly one member to it: the login `lan` in the class `lop5a`, with the teacher flag set to `false`. Every connection they make is therefore either that learner's or, in `aRefusedLoginKeepsTheOutbox`, the same login with a wrong password. With such a setup it is impossible to observe anything that depends on who is asking.

That matters because the server's declared rules are about exactly this. A learner keeps records in their own classes and reads their own, a teacher reads those of their classes, and the sender is documented to send nothing and read nothing back for a teacher's login. If `ownRecords` returned the whole class, `historyIsReadBackOnce` would still pass, since all the records on its server belong to one login.

The first need is a class with more than one login. I add `schoolClass()`, which creates the state with two learners and a teacher, all in `lop5a` and all with the password `pw`. The four existing tests can start from it as well. The additional members own no records and never connect in those tests, so the expected counts of records and sends there do not depend on them.

The second need is a short way to connect as a given login. Today each test spells out a lambda that returns a `MemoryServer` for `lan`. With three logins, those lambdas would multiply, so `loginTo()` returns an `OutboxSender::ServerMaker` for a login and takes the password as an optional argument. The refused-login test passes `wrong` explicitly, which keeps the point of that test in plain sight.

I considered leaving the existing setups alone and adding the new members only in the new tests. That would leave the class defined in five places, and a reader would have to compare them to know whether two tests talk about the same class. The shared helper costs little, and each test still gets its own fresh server state, so nothing leaks from one test to the next.

The new tests also need records on the server before anyone asks for them. `sendAs()` records sentences in a temporary in-memory `ProgressStore`, takes its outbox and sends the items over one connection. I prefer this to building `OutboxItem` values by hand, because the ids and payloads are then the ones the store really produces. It avoids an `OutboxSender` thread too, as the sending is only preparation here.

Telling the records apart needs distinct text and times. `sentence(i)` uses the same sentence for every `i` and leaves `atMs` at its default, so `sentenceAt()` starts from it, sets the time, and numbers the text. The text for 3 becomes "câu 3", which still has two words, matching the word numbers 0 and 1 in the recorded keys.

For the history, the first learner sends two sentences and the second sends one, which puts three records on the server. A new store then connects as the second learner. The test expects `historyAdded` to be 1 and the single row to hold "câu 3" at its own time. A server that ignored the login would give 3. Under the present setups the same mistake would go unnoticed, because everything on the server belongs to `lan`.

For the teacher's sender, waiting with `waitUntilIdle` would be a poor choice. It waits for an empty outbox, and a teacher's outbox has no reason to become empty when nothing is sent. I wait for `status().teacher` instead. The test keeps one sentence before the sender starts and another after the login is known to be a teacher's, then allows 100 ms, which is five times the 20 ms idle look. After that, `sent` and `historyAdded` must be 0 and the server's send count must not have moved.

One classmate's record is already on the server in that test, which gives the history check something to catch. If the teacher's login read the class's records back into the store, `historyAdded` would have a record to count. I do not assert how many rows stay in the teacher's outbox, because the declared contract says only that they are not sent.

The teacher's questions get one test with three sentences from the first learner: one a minute before the week starts, and two at one and two minutes after it. The activity must then show a `weekCount` of 2 and a `lastMs` equal to the last sentence's time. The second learner has no records, yet must be listed with 0 for both. Since `classActivity` promises no order, the test looks learners up by login. It also expects exactly two entries, so the teacher is not counted as a learner.

With a limit of two per learner, `recentSentences` must give "câu 2" and "câu 3" and leave out the oldest. I compare these as a set, because the interface promises the newest sentences and says nothing of their order. `learnerRecords`, on the other hand, is declared as oldest first, so there the test reads each payload and checks the times in sequence. The sentences are recorded in time order, so the expectation holds whether the server orders by time or by arrival.

The last case is a learner sending to a class they do not belong to. The send for `lop5b` must fail and leave the server without records. The same items sent for `lop5a` must then succeed and leave one record with that class name. Without the second half, a send that always failed would pass. The test also asks `teaches` with the learner's login, starting from `true`, so that the answer `false` has to be written by the server.

I leave a few things out on purpose. A record exactly at the start of the week, the exact mean speed, and what a learner gets when asking a teacher's question are not settled by the declarations I rely on, so the tests require only a speed above 0 for the week with sentences. The existing assertions keep their values, and only the way their servers and logins are created changes.

@@ -4,7 +4,8 @@
 
 // The classroom without a server: libpq's password file, the names the tool
 // takes, the records' payloads, and the outbox's sender against the server
-// in memory (unreachable, losing answers, refusing a password).
+// in memory (unreachable, losing answers, refusing a password), and what the
+// learners and the teacher of one class get from it.
 #include "classroom/connection.h"
 #include "classroom/memoryserver.h"
 #include "classroom/pgpass.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace kt;
 using namespace kt::classroom;
@@ -83,6 +87,52 @@
     return o;
 }
 
+// Builds a sentence with a time and a text of its own, so that the tests with several records can
+// tell which ones came back. The text keeps two words, as the keys of sentence() number them.
+store::SentenceRecord sentenceAt(int i, qint64 atMs)
+{
+    store::SentenceRecord r = sentence(i);
+    r.sentence = QStringLiteral("câu %1").arg(i);
+    r.atMs = atMs;
+    return r;
+}
+
+// Makes a server with the class lop5a: the learners lan and learner2, and their teacher. All three
+// logins have the password "pw".
+std::shared_ptr<MemoryServerState> schoolClass()
+{
+    auto server = std::make_shared<MemoryServerState>();
+    const QString password = QStringLiteral("pw");
+    const QString className = QStringLiteral("lop5a");
+    server->addMember({QStringLiteral("lan"), password, className, false});
+    server->addMember({QStringLiteral("learner2"), password, className, false});
+    server->addMember({QStringLiteral("teacher"), password, className, true});
+    return server;
+}
+
+// The factory a sender gets: each call makes a new connection to the same server state.
+OutboxSender::ServerMaker loginTo(const std::shared_ptr<MemoryServerState>& server, const QString& login,
+                                  const QString& password = QStringLiteral("pw"))
+{
+    return [server, login, password] { return std::make_unique<MemoryServer>(server, login, password); };
+}
+
+// Keeps the records on the server as the login's own, with the ids and payloads a store makes for
+// them. False when the server refuses the login or the records.
+bool sendAs(const std::shared_ptr<MemoryServerState>& server, const QString& login,
+            const std::vector<store::SentenceRecord>& records)
+{
+    store::ProgressStore store(QString{});
+    store.setLearner(login);
+    store.setOutboxOn(true);
+    for (const auto& r : records)
+        store.recordSentence(r);
+    store.flush();
+    MemoryServer connection(server, login, QStringLiteral("pw"));
+    QString error;
+    return connection.connect(&error) && connection.send(QStringLiteral("lop5a"), store.outbox(100), &error);
+}
+
 // Collects the server's uids as a multiset, so a record stored twice shows up as a repeated entry
 // instead of collapsing into one.
 std::multiset<QString> uidsOn(const MemoryServerState& state)
@@ -113,6 +163,11 @@
     void aRefusedLoginKeepsTheOutbox();
     void aRecordKeptIsSentWithoutWaitingForTheNextLook();
     void historyIsReadBackOnce();
+
+    void aLearnerReadsBackTheirOwnRecords();
+    void aLearnerKeepsRecordsInTheirOwnClass();
+    void aTeachersLoginSendsNothing();
+    void aTeacherReadsTheClass();
 };
 
 // Each row pairs a field with its escaped form. Backslashes are doubled and colons escaped
@@ -383,18 +438,15 @@
     // The server state is shared between the test and the factory. Each connection the factory
     // makes is a new MemoryServer over that same state, so records persist across reconnects and
     // retries.
-    auto server = std::make_shared<MemoryServerState>();
-    server->addMember({QStringLiteral("lan"), QStringLiteral("pw"), QStringLiteral("lop5a"), false});
+    const auto server = schoolClass();
     server->setReachable(!unreachableFirst);
     // With answers lost, the server keeps a batch but the sender gets no confirmation, so it sends
     // the batch again. The uid checks below then show the server did not store the batch twice.
     server->loseAnswers(lostAnswers);
     store::ProgressStore store(QString{});
     store.setLearner(QStringLiteral("Lan"));
-    OutboxSender sender(
-        &store,
-        [server] { return std::make_unique<MemoryServer>(server, QStringLiteral("lan"), QStringLiteral("pw")); },
-        QStringLiteral("lop5a"), store.learner(), quick());
+    OutboxSender sender(&store, loginTo(server, QStringLiteral("lan")), QStringLiteral("lop5a"), store.learner(),
+                        quick());
     // The outbox is turned on before anything is recorded, so the seven sentences and the one game
     // all queue. That gives the count of 8 after flush.
     store.setOutboxOn(true);
@@ -436,13 +488,10 @@
 
 void TestClassroom::aRefusedLoginKeepsTheOutbox()
 {
-    auto server = std::make_shared<MemoryServerState>();
-    server->addMember({QStringLiteral("lan"), QStringLiteral("pw"), QStringLiteral("lop5a"), false});
+    const auto server = schoolClass();
     store::ProgressStore store(QString{});
-    OutboxSender sender(
-        &store,
-        [server] { return std::make_unique<MemoryServer>(server, QStringLiteral("lan"), QStringLiteral("wrong")); },
-        QStringLiteral("lop5a"), store.learner(), quick());
+    OutboxSender sender(&store, loginTo(server, QStringLiteral("lan"), QStringLiteral("wrong")),
+                        QStringLiteral("lop5a"), store.learner(), quick());
     store.setOutboxOn(true);
     store.recordSentence(sentence(1));
     store.flush();
@@ -462,15 +511,12 @@
 {
     // The sender looks only once a minute, so the 20 s timeouts below can pass only if recording a
     // sentence wakes the sender.
-    auto server = std::make_shared<MemoryServerState>();
-    server->addMember({QStringLiteral("lan"), QStringLiteral("pw"), QStringLiteral("lop5a"), false});
+    const auto server = schoolClass();
     store::ProgressStore store(QString{});
     OutboxSender::Options options = quick();
     options.idleMs = 60000;
-    OutboxSender sender(
-        &store,
-        [server] { return std::make_unique<MemoryServer>(server, QStringLiteral("lan"), QStringLiteral("pw")); },
-        QStringLiteral("lop5a"), store.learner(), options);
+    OutboxSender sender(&store, loginTo(server, QStringLiteral("lan")), QStringLiteral("lop5a"), store.learner(),
+                        options);
     store.setOutboxOn(true);
     sender.start();
     // First the sender becomes idle with an empty outbox, so every later send is started by a new
@@ -489,13 +535,10 @@
 
 void TestClassroom::historyIsReadBackOnce()
 {
-    auto server = std::make_shared<MemoryServerState>();
-    server->addMember({QStringLiteral("lan"), QStringLiteral("pw"), QStringLiteral("lop5a"), false});
+    const auto server = schoolClass();
     // One factory is shared by every sender in this test, and all of them log in as the same
     // learner against the same server state.
-    const auto lan = [server] {
-        return std::make_unique<MemoryServer>(server, QStringLiteral("lan"), QStringLiteral("pw"));
-    };
+    const auto lan = loginTo(server, QStringLiteral("lan"));
     store::ProgressStore first(QString{});
     first.setLearner(QStringLiteral("Lan"));
     first.setOutboxOn(true);
@@ -540,5 +583,126 @@
     QCOMPARE(units.front().accuracy, 0.5); // the newest lesson's, whatever the order read back
 }
 
+// Two learners of one class have records on the server: a login reads back its own alone.
+void TestClassroom::aLearnerReadsBackTheirOwnRecords()
+{
+    const auto server = schoolClass();
+    const qint64 t = 1765000000000;
+    QVERIFY(sendAs(server, QStringLiteral("lan"), {sentenceAt(1, t), sentenceAt(2, t + 2000)}));
+    QVERIFY(sendAs(server, QStringLiteral("learner2"), {sentenceAt(3, t + 1000)}));
+    QCOMPARE(int(server->records().size()), 3);
+    store::ProgressStore store(QString{});
+    OutboxSender sender(&store, loginTo(server, QStringLiteral("learner2")), QStringLiteral("lop5a"),
+                        store.learner(), quick());
+    sender.start();
+    QVERIFY(sender.waitUntilIdle(10000));
+    QCOMPARE(sender.status().historyAdded, 1);
+    const std::vector<store::HistoryRow> history = store.history(10);
+    QCOMPARE(history.size(), std::size_t(1));
+    QCOMPARE(history.front().sentence, QStringLiteral("câu 3"));
+    QCOMPARE(history.front().atMs, t + 1000);
+}
+
+void TestClassroom::aLearnerKeepsRecordsInTheirOwnClass()
+{
+    const auto server = schoolClass();
+    store::ProgressStore store(QString{});
+    store.setOutboxOn(true);
+    store.recordSentence(sentence(1));
+    store.flush();
+    MemoryServer learner(server, QStringLiteral("lan"), QStringLiteral("pw"));
+    QString error;
+    QVERIFY2(learner.connect(&error), qPrintable(error));
+    bool teaches = true;
+    QVERIFY2(learner.teaches(QStringLiteral("lop5a"), &teaches, &error), qPrintable(error));
+    QVERIFY(!teaches);
+    QVERIFY(!learner.send(QStringLiteral("lop5b"), store.outbox(10), &error));
+    QVERIFY(server->records().empty());
+    // The same record is taken for the learner's class, so only the class was wrong.
+    QVERIFY2(learner.send(QStringLiteral("lop5a"), store.outbox(10), &error), qPrintable(error));
+    QCOMPARE(int(server->records().size()), 1);
+    QCOMPARE(server->records().front().className, QStringLiteral("lop5a"));
+}
+
+void TestClassroom::aTeachersLoginSendsNothing()
+{
+    const auto server = schoolClass();
+    // A learner's record is there already: the teacher's login must not read it back.
+    QVERIFY(sendAs(server, QStringLiteral("lan"), {sentenceAt(1, 1765000000000)}));
+    const int sends = server->sends();
+    store::ProgressStore store(QString{});
+    OutboxSender sender(&store, loginTo(server, QStringLiteral("teacher")), QStringLiteral("lop5a"),
+                        store.learner(), quick());
+    store.setOutboxOn(true);
+    store.recordSentence(sentence(2));
+    store.flush();
+    sender.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sender.status().teacher, 10000);
+    // One more once the login is known, and time for several looks at the outbox.
+    store.recordSentence(sentence(3));
+    QTest::qWait(100);
+    sender.stop();
+    QCOMPARE(sender.status().sent, qint64(0));
+    QCOMPARE(sender.status().historyAdded, 0);
+    QCOMPARE(server->sends(), sends);
+    QCOMPARE(int(server->records().size()), 1);
+}
+
+void TestClassroom::aTeacherReadsTheClass()
+{
+    const auto server = schoolClass();
+    const QString className = QStringLiteral("lop5a");
+    const QString lan = QStringLiteral("lan");
+    const QString other = QStringLiteral("learner2");
+    // One sentence before the week and two in it. The other learner has none.
+    const qint64 week = 1765000000000;
+    const std::vector<qint64> times = {week - 60000, week + 60000, week + 120000};
+    QVERIFY(sendAs(server, lan, {sentenceAt(1, times[0]), sentenceAt(2, times[1]), sentenceAt(3, times[2])}));
+    MemoryServer teacher(server, QStringLiteral("teacher"), QStringLiteral("pw"));
+    QString error;
+    QVERIFY2(teacher.connect(&error), qPrintable(error));
+    bool teaches = false;
+    QVERIFY2(teacher.teaches(className, &teaches, &error), qPrintable(error));
+    QVERIFY(teaches);
+
+    // Every learner is listed, with or without records, and the teacher is not one of them.
+    std::vector<LearnerActivity> activity;
+    QVERIFY2(teacher.classActivity(className, week, &activity, &error), qPrintable(error));
+    QCOMPARE(int(activity.size()), 2);
+    std::map<QString, LearnerActivity> byLogin;
+    for (const LearnerActivity& a : activity)
+        byLogin[a.login] = a;
+    QVERIFY(byLogin.count(lan) == 1 && byLogin.count(other) == 1);
+    QCOMPARE(byLogin[lan].weekCount, 2);
+    QCOMPARE(byLogin[lan].lastMs, times[2]);
+    QVERIFY(byLogin[lan].weekSpeed > 0);
+    QCOMPARE(byLogin[other].weekCount, 0);
+    QCOMPARE(byLogin[other].lastMs, qint64(0));
+
+    // At most two sentences of each learner: the oldest of the three is left out.
+    std::map<QString, std::vector<RecentSentence>> recent;
+    QVERIFY2(teacher.recentSentences(className, 2, &recent, &error), qPrintable(error));
+    QCOMPARE(int(recent[lan].size()), 2);
+    QVERIFY(recent[other].empty());
+    std::set<QString> texts;
+    for (const RecentSentence& s : recent[lan]) {
+        texts.insert(s.sentence);
+        QCOMPARE(s.method, QStringLiteral("TELEX"));
+        QCOMPARE(s.keys, store::encodeKeys(sentence(1).keys));
+    }
+    QVERIFY(texts == (std::set<QString>{QStringLiteral("câu 2"), QStringLiteral("câu 3")}));
+
+    // One learner's records come whole, oldest first.
+    std::vector<store::ServerRecord> records;
+    QVERIFY2(teacher.learnerRecords(className, lan, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), times.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        store::SentenceRecord r;
+        qint64 session = 0;
+        QVERIFY2(store::readSentencePayload(records[i].payload, &r, &session, &error), qPrintable(error));
+        QCOMPARE(r.atMs, times[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassroom)
 #include "tst_classroom.moc"
